When a glyph figure fails its colour checks in the edge glyph tests, the message gives only the figure index and how many fill or edge probes were wrong. That does not tell a reader where to look, or whether the pixel held another colour, was not fully opaque, or lay off the canvas. A failure on either side should also name the first wrong pixel, what was found there and the colour that was wanted. The probing itself should have a test on a small hand-made image. Which pixels pass and the existing counts must stay the same.

The two colour checks in ExpectEveryFigure compare InsideWrong and OutsideWrong with 0. When one fails, it prints the test's label, the figure index, the number wrong and the number probed, followed by "fill probes off the text colour" or "edge probes off the edge colour". That proves something is wrong, but it gives nobody a place to start looking.

The cause is in Probe. Its lambda `is` takes a position and a colour and returns a bool, and the caller adds the negated bool to a counter. The pixel coordinates px and py and the pixel value p exist only inside that lambda. FigureProbes holds four integers, so by the time ExpectEveryFigure builds its message the position and the value are gone.

The bool also merges three different situations. The lambda returns false when the position is outside the image, when the alpha is not 255, and when the colour differs. A canvas that is too small, a fill that is not quite opaque and a missing fill are separate faults in the renderer, yet all three read the same in the message today.

I want each side of a figure to remember its first wrong probe: the pixel, whether it lies in the image, and the value found there. One per side is enough. A lost fill usually makes a long run of wrong probes, so listing them all would bury the message, while the count already shows how widespread the fault is. Fill and edge need separate records, because they have separate checks and different wanted colours.

The obvious alternative is to put an EXPECT inside Probe for every wrong pixel. I decide against it: one lost glyph would print dozens of failures, and Probe could no longer be run on an image that is wrong on purpose. Keeping Probe as a function that returns data leaves the reporting in ExpectEveryFigure and makes the probing itself testable.

So the lambda becomes one that checks a probe and records the result. It receives the side's counter and the side's record by reference. It floors the position as before, tests the same four bounds, and returns early only if the pixel is in the image, has alpha 255 and matches in its low 24 bits. Otherwise it increments the counter, and it stores the record only when the counter was still 0. The bounds test has to come before the pixel is read, as it does now, because At does no checking of its own.

The condition for a right pixel is therefore the same as before, only written the other way round. Inside and Outside are still incremented at the same two places, and the tests that decide whether a sample counts are not touched. The tests of the real glyph kinds pass or fail on exactly the same pixels as today.

The text comes from a small helper that takes the record and the wanted colour. The wanted colour in Probe has zero in its alpha byte, but the check also demands full opacity, so the helper prints it with alpha FF. Both values appear as eight hexadecimal digits in AARRGGBB order, the order Image32 documents for its pixels. The padding matters, because a fully transparent pixel would otherwise print as a single 0. That needs the iomanip header, while sstream is already included.

ExpectEveryFigure now needs the two converted colours twice, once for Probe and once for the messages, so I give them names instead of calling the conversion again. The extra text is streamed into the same EXPECT_EQ statements. Googletest evaluates that stream only when the check fails, so a passing run does not build these strings at all.

Take a canvas where 2 fill probes of a figure are wrong, the first being a green pixel at (57, 32) in a red glyph. Today the message ends with "fill probes off the text colour", preceded by the two counts. With the record it continues with ", first at (57, 32): found FF00FF00, wanted FFFF0000". The reader can open that pixel directly, since the coordinates are those of the image handed to the check. A PNG writer exists for test renders, so there is probably a picture to look at as well.

The second example is a probe at x 65 on a canvas 64 pixels wide. Today it adds one to OutsideWrong and is indistinguishable from a wrongly coloured edge. With the record, the message says the pixel is outside the image. That points at the layout or the canvas size instead of the stroke, which is a different part of the program to read.

The new behaviour shows only when a check fails, and the glyph tests are meant to pass, so nothing would exercise it without a case of its own. I therefore want a plain test that needs neither fonts nor the effect classes: a red square from 20 to 60 on both axes with a blue band 10 pixels wide around it, probed at 2.5 pixels inside and 5 outside. Its suite name has to differ from EdgeGlyphs, because googletest does not allow TEST and TEST_F to share a suite.

The expected counts follow from the geometry. Each side of the square is 40 long and sampled every 4 pixels, which gives 10 samples. Outside, all 10 lie exactly 5 from the square, since the one at the corner measures its distance to that corner, so there are 40 in total. Inside, the sample at the start of each side falls on the neighbouring side and is dropped, which leaves 9 per side and 36 in total. Pinning these numbers also guards the sampling against silently thinning out.

Then the test spoils two fill pixels: green at (57, 32), and red with alpha 254 at (40, 57). The count must be 2, which shows that nearly opaque is still wrong, and the record must hold the first pixel, because the right side is walked before the bottom one. Finally the canvas is cut to a width of 64. The 10 edge probes at x 65 then miss it, the first at (65, 20), while the fill stays right. Together these cases cover all three ways a probe can be wrong, and a wrong probe on each side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,21 +62,49 @@
     return best;
 }
 
+// A probe that did not find its side's colour: the pixel it fell on and what is there.
+struct ProbeMiss {
+    int X = 0, Y = 0;
+    bool InImage = false;
+    uint32_t Found = 0;  // 0xAARRGGBB; only when InImage
+};
+
 // What the probes d pixels from one figure's edges found: on the fill side, and off it.
 struct FigureProbes {
     int Inside = 0, InsideWrong = 0, Outside = 0, OutsideWrong = 0;
-};
+    ProbeMiss InsideMiss, OutsideMiss;  // the first wrong probe of each side, if it has one
+};
+
+// The end of a failure message: where the first wrong probe fell, what it found and what it
+// should have found (opaque rgb), colours as AARRGGBB.
+std::string MissText(const ProbeMiss& miss, uint32_t rgb) {
+    std::ostringstream os;
+    os << ", first at (" << miss.X << ", " << miss.Y << "): ";
+    os << std::hex << std::uppercase << std::setfill('0');
+    if (miss.InImage)
+        os << "found " << std::setw(8) << miss.Found;
+    else
+        os << "outside the image";
+    os << ", wanted " << std::setw(8) << (0xFF000000u | rgb);
+    return os.str();
+}
 
 // Checks the pixels d pixels from every edge of every figure (sampled every 4 pixels): the
-// fill side must be fillRgb, the other side edgeRgb, both opaque.
+// fill side must be fillRgb, the other side edgeRgb, both opaque. Keeps the first wrong pixel
+// of each side of a figure.
 std::vector<FigureProbes> Probe(const Image32& img, const std::vector<Figure>& figs, double dIn, uint32_t fillRgb,
                                 double dOut, uint32_t edgeRgb) {
     std::vector<FigureProbes> result(figs.size());
-    auto is = [&](double x, double y, uint32_t rgb) {
-        const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-        if (px < 0 || py < 0 || px >= img.Width || py >= img.Height) return false;
-        const uint32_t p = img.At(px, py);
-        return PixelA(p) == 255 && (p & 0xFFFFFF) == rgb;
+    auto check = [&](double x, double y, uint32_t rgb, int& wrong, ProbeMiss& first) {
+        ProbeMiss at;
+        at.X = static_cast<int>(std::floor(x));
+        at.Y = static_cast<int>(std::floor(y));
+        at.InImage = at.X >= 0 && at.Y >= 0 && at.X < img.Width && at.Y < img.Height;
+        if (at.InImage) {
+            at.Found = img.At(at.X, at.Y);
+            if (PixelA(at.Found) == 255 && (at.Found & 0xFFFFFF) == rgb) return;
+        }
+        if (wrong++ == 0) first = at;
     };
     for (size_t fi = 0; fi < figs.size(); ++fi) {
         const Figure& f = figs[fi];
@@ -96,10 +125,10 @@
                         FigureProbes& r = result[fi];
                         if (inside && d == dIn) {
                             ++r.Inside;
-                            r.InsideWrong += !is(x, y, fillRgb);
+                            check(x, y, fillRgb, r.InsideWrong, r.InsideMiss);
                         } else if (!inside && d == dOut) {
                             ++r.Outside;
-                            r.OutsideWrong += !is(x, y, edgeRgb);
+                            check(x, y, edgeRgb, r.OutsideWrong, r.OutsideMiss);
                         }
                     }
             }
@@ -115,7 +144,8 @@
                        double dOut, uint32_t edgeColorRef, const std::string& what) {
     auto rgb = [](uint32_t c) { return PackBGRA((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0); };
     ASSERT_FALSE(figs.empty()) << what;
-    const std::vector<FigureProbes> probes = Probe(img, figs, dIn, rgb(fillColorRef), dOut, rgb(edgeColorRef));
+    const uint32_t fill = rgb(fillColorRef), edge = rgb(edgeColorRef);
+    const std::vector<FigureProbes> probes = Probe(img, figs, dIn, fill, dOut, edge);
     int checked = 0;
     for (size_t i = 0; i < figs.size(); ++i) {
         const FigureProbes& p = probes[i];
@@ -132,9 +162,9 @@
             EXPECT_GT(p.Outside, 0) << what << " figure " << i;
         }
         EXPECT_EQ(p.InsideWrong, 0) << what << " figure " << i << ": " << p.InsideWrong << " of " << p.Inside
-                                    << " fill probes off the text colour";
+                                    << " fill probes off the text colour" << MissText(p.InsideMiss, fill);
         EXPECT_EQ(p.OutsideWrong, 0) << what << " figure " << i << ": " << p.OutsideWrong << " of " << p.Outside
-                                     << " edge probes off the edge colour";
+                                     << " edge probes off the edge colour" << MissText(p.OutsideMiss, edge);
         checked += p.Inside + p.Outside;
     }
     EXPECT_GT(checked, 20 * static_cast<int>(figs.size())) << what;
@@ -171,6 +201,49 @@
 };
 
 }  // namespace
+
+TEST(EdgeGlyphProbes, NameTheFirstWrongPixelOfEachSide) {
+    // A red square of 40 pixels in a blue band of 10, on a canvas of the given width.
+    constexpr uint32_t kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;  // 0xAARRGGBB
+    const Figure square = {{20.0f, 20.0f}, {60.0f, 20.0f}, {60.0f, 60.0f}, {20.0f, 60.0f}};
+    const std::vector<Figure> figs = {square};
+    auto draw = [&](int width) {
+        Image32 img(width, 80);
+        for (int y = 10; y < 70; ++y)
+            for (int x = 10; x < std::min(width, 70); ++x) {
+                const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
+                img.At(x, y) = inside ? kRedPixel : kBluePixel;
+            }
+        return img;
+    };
+    auto probe = [&](const Image32& img) {
+        return Probe(img, figs, 2.5, kRedPixel & 0xFFFFFF, 5.0, kBluePixel & 0xFFFFFF).front();
+    };
+
+    // Ten samples a side; on the fill side the one at the corner lies on the next edge.
+    Image32 img = draw(80);
+    FigureProbes p = probe(img);
+    EXPECT_EQ(p.Inside, 36);
+    EXPECT_EQ(p.Outside, 40);
+    EXPECT_EQ(p.InsideWrong, 0);
+    EXPECT_EQ(p.OutsideWrong, 0);
+
+    // Another colour at the right edge, then the right colour not quite opaque at the bottom one.
+    img.At(57, 32) = 0xFF00FF00;
+    img.At(40, 57) = 0xFEFF0000;
+    p = probe(img);
+    EXPECT_EQ(p.InsideWrong, 2);
+    EXPECT_EQ(p.OutsideWrong, 0);
+    EXPECT_EQ(MissText(p.InsideMiss, kRedPixel & 0xFFFFFF),
+              ", first at (57, 32): found FF00FF00, wanted FFFF0000");
+
+    // A canvas that ends before the probes right of the square.
+    p = probe(draw(64));
+    EXPECT_EQ(p.InsideWrong, 0);
+    EXPECT_EQ(p.OutsideWrong, 10);
+    EXPECT_EQ(MissText(p.OutsideMiss, kBluePixel & 0xFFFFFF),
+              ", first at (65, 20): outside the image, wanted FF0000FF");
+}
 
 TEST_F(EdgeGlyphs, EdgeKindFillsAndOutlinesEveryGlyph) {
     for (const TextCase& t : kTexts) {
